The input tests check keys and the raw joystick, but they never plug in a game pad. A pad is read in place of the joystick of the same index, so a swapped button, a wrong stick direction or a wrong choice between the two devices would go unnoticed. Please cover the pad through the same polling that the game uses: the South, East and West buttons, the left stick at half and full deflection, the d-pad directions, and a pad that is plugged in and pulled out while a joystick is also held over.

The fixture holds a TDXInput named Input, and its tests set device state on Headless, call UpdateInput and compare Input.States with InputBit values. The comment at the top of the file names only key and joystick state as what gets set. The headless platform also has SetGamePad, and TJoystick is documented to read the game pad of its ID when one is plugged in and the raw joystick otherwise. With a pad connected, that is the path a player actually uses, and these tests leave it unchecked.

The contract is stated clearly enough to test. PadAsJoystick turns a pad into a joystick of two buttons, where South is button 1 and both East and West are button 2. The left stick gives X and Y from 0 to 65535, and the d-pad pushes its axis to the end. The joystick's dead zone and range still apply afterwards, and they default to 50 percent and 1000.

I could call PadAsJoystick directly and compare its Axis and Buttons fields. That would pin the conversion, but it would miss the choice between pad and joystick as well as the step from a scaled axis to a direction. Going through UpdateInput and reading Input.States covers the whole path, and it matches how the fixture already works. It also keeps the checks in terms of the states that the hero and the menus read.

Most pad checks differ only in the buttons held and the stick position, so the fixture gets a small helper, StatesWithPad. It plugs in a pad at index 0, polls once and returns the states. The stick arguments default to 0, the centre, so the button checks stay short. The helper sets Present itself, because an absent pad would be skipped and the check would then silently read the joystick instead.

Take a stick at LeftX 16383, which is half right. Shifted into the range 0 to 65535 it is probably 49151, which is 16384 from the centre at 32767. The dead zone is 16383, half of the 32767 travel, so only 1 part of the remaining 16384 is left. Scaled to 1000, that comes to 0 in integer arithmetic, so no direction is set. At LeftX 32767 the raw value is 65535, which scales to 1000 and sets isRight. Today no check runs either input. With the new test the first must give 0 and the second exactly InputBit(isRight).

The d-pad needs one case where it disagrees with the stick. With DpadLeft held and LeftX at 16383, the axis must go to its left end, so the expected result is isLeft alone. I keep the stick at half deflection there because it shows that the d-pad overrides the stick's reading, without depending on a contest between two full deflections. DpadDown is checked alone, and DpadUp with DpadRight checks that the two axes are handled independently.

The precedence test starts with a joystick held full left with its second button down, which gives isLeft and isButton2. Plugging in a pad with only South held must give exactly isButton1. If the two devices were merged, isLeft and isButton2 would remain and the comparison would fail. Passing a default TPadState then counts as pulling the pad out, since its Present is false, and the joystick's two states must come back. This also checks that states turn off when the source device changes, not just when a button is released.

The comparisons use EXPECT_EQ on the whole mask, because a single-bit check such as the one for isRight in the joystick test would not notice an extra state. I leave the pad's other buttons out, since their effect on the states is less plainly specified. Start in particular stands for the pause key and is delivered as an event. The comment at the top gains a sentence about the pad so that it still describes what is tested. No existing check has to change.

@@ -2,7 +2,7 @@
  * Tests keyboard and joystick input read through the headless platform. The fixture sets key and
  * joystick state on Headless, calls UpdateInput, and compares the States bit mask with InputBit
  * values. Separate tests cover the scan-code to key table and the joystick axis scaling with its
- * dead zone.
+ * dead zone. A game pad, which is read in place of the joystick of its index, has tests of its own.
  */
 #include "engine/input.h"
 
@@ -10,8 +10,10 @@
 
 namespace {
 
+using plat::PadBit;
 using plat::SCAN_LCTRL;
 using plat::SCAN_SPACE;
+using plat::TPadButton;
 
 class InputTest : public THeadlessTest {
  protected:
@@ -20,6 +22,12 @@
     // Puts Control in the isButton1 slot of the key table; Space, used below, is expected to reach
     // the same state.
     Input.Keyboard.Assigns[isButton1 * 3] = plat::VK_CONTROL;
+  }
+  // Polls once with pad 0 plugged in, its left stick at x, y and the given buttons held.
+  TInputStates StatesWithPad(uint32_t buttons, int16_t x = 0, int16_t y = 0) {
+    Headless.SetGamePad(0, {.Present = true, .LeftX = x, .LeftY = y, .Buttons = buttons});
+    Input.UpdateInput();
+    return Input.States;
   }
   TDXInput Input;
 };
@@ -102,4 +110,41 @@
   EXPECT_TRUE(Input.States & InputBit(isRight));
 }
 
+// South is the first button; East and West are both the second.
+TEST_F(InputTest, PadButtonsSetTheTwoButtonStates) {
+  EXPECT_EQ(StatesWithPad(PadBit(TPadButton::South)), InputBit(isButton1));
+  EXPECT_EQ(StatesWithPad(PadBit(TPadButton::East)), InputBit(isButton2));
+  EXPECT_EQ(StatesWithPad(PadBit(TPadButton::West)), InputBit(isButton2));
+  EXPECT_EQ(StatesWithPad(0), 0u);
+}
+
+// The stick has the joystick's dead zone; the d-pad pushes its axis to the end wherever the stick is.
+TEST_F(InputTest, PadStickAndDpadGiveDirections) {
+  EXPECT_EQ(StatesWithPad(0, 16383, 0), 0u);  // half right: nothing
+  EXPECT_EQ(StatesWithPad(0, 32767, 0), InputBit(isRight));
+  EXPECT_EQ(StatesWithPad(0, -32768, 0), InputBit(isLeft));
+  EXPECT_EQ(StatesWithPad(0, 0, 32767), InputBit(isDown));
+  EXPECT_EQ(StatesWithPad(0, 0, -32768), InputBit(isUp));
+  EXPECT_EQ(StatesWithPad(PadBit(TPadButton::DpadLeft), 16383, 0), InputBit(isLeft));
+  EXPECT_EQ(StatesWithPad(PadBit(TPadButton::DpadDown)), InputBit(isDown));
+  EXPECT_EQ(StatesWithPad(PadBit(TPadButton::DpadUp) | PadBit(TPadButton::DpadRight)),
+            InputBit(isUp) | InputBit(isRight));
+}
+
+// While a pad is plugged in, the joystick of the same index is not read; it counts again afterwards.
+TEST_F(InputTest, PadReplacesTheJoystickUntilPulledOut) {
+  plat::TJoystickState stick;
+  stick.Present = true;
+  stick.Axis[0] = 0;  // full left
+  stick.Axis[1] = stick.Axis[2] = 32767;
+  stick.Buttons = 0b10;
+  Headless.SetJoystick(0, stick);
+  Input.UpdateInput();
+  EXPECT_EQ(Input.States, InputBit(isLeft) | InputBit(isButton2));
+  EXPECT_EQ(StatesWithPad(PadBit(TPadButton::South)), InputBit(isButton1));
+  Headless.SetGamePad(0, plat::TPadState{});
+  Input.UpdateInput();
+  EXPECT_EQ(Input.States, InputBit(isLeft) | InputBit(isButton2));
+}
+
 }  // namespace
